A phone number pasted from a document or web page often has no-break spaces or no-break hyphens between its digits, and it is refused as undialable although it looks correct on screen. Such a number should be accepted and dialed with ordinary spaces and hyphens.

dialable() checks each character of the number against kDialing, which contains the plain space and the plain hyphen but none of their no-break forms. A French number copied from typeset text commonly has U+00A0 or U+202F between its digit pairs. The user sees a normal number, yet dial() answers BadNumber and nothing is sent. The separators that cause this look the same as the accepted ones, so the user has little chance of finding what to correct.

Adding those characters to kDialing is not enough, because dialCommand() converts the number with toLatin1(). U+00A0 would go out as the byte 0xA0, and U+202F, which has no Latin-1 equivalent, would become a question mark. I therefore convert the separators to their ASCII forms in one helper and use it in both functions, so that the text being checked is the text being sent. Converting only inside dial() would also work for dialing, but the two static functions would then disagree with it when called directly.

The helper maps U+00A0, U+2007 and U+202F to a space and U+2011 to a hyphen, and it leaves every other character as it is. Semicolons, control characters and accented letters still fail the kDialing check. A number without these four characters produces the same command as before. The header says that the number is sent as typed, which now holds except for these separators.

Take "01", U+202F, "23" in tone mode. Today dialable() returns false, and dialCommand() called directly gives "ATDT01?23;" followed by CR. With the conversion, dialable() returns true and the command is "ATDT01 23;" followed by CR. Likewise "01", U+2011, "23" goes from refused to "ATDT01-23;" followed by CR. A test should pin down both functions for each of the four characters, and also check that a number mixing U+00A0 with a semicolon is still refused.

@@ -11,6 +11,27 @@
 const char CR = '\r';
 // How often the wait looks at the port even when nothing signalled.
 const int WaitPollMs = 250;
+
+// `number` with the no-break spaces and hyphen of typeset text turned into the plain ones:
+// a number pasted from a document or a web page often holds them.
+QString withPlainSeparators(QString number)
+{
+    for (QChar& c : number) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        case 0x2011: // no-break hyphen
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return number;
+}
 
 } // namespace
 
@@ -30,7 +51,7 @@
         command = "ATDP";
     else
         return QByteArray();
-    return command + number.toLatin1() + ';' + CR;
+    return command + withPlainSeparators(number).toLatin1() + ';' + CR;
 }
 
 bool ModemDial::dialable(const QString& number)
@@ -39,7 +60,8 @@
     // and punctuation numbers are written with. Anything else would reach the modem as a
     // command: ";" ends the dial, and what follows it ("&F&W") would reconfigure the modem.
     static const QString kDialing = QStringLiteral("0123456789*#+,WPTwpt -.()");
-    for (const QChar c : number) {
+    const QString plain = withPlainSeparators(number);
+    for (const QChar c : plain) {
         if (!kDialing.contains(c))
             return false;
     }
